The tests for the bitmap and background controls check where drawing starts, but hardly how far it reaches. The bitmaps in the start point, tiling and stretching tests are square, so a control that confuses the bitmap's width with its height still passes.

I want these tests to catch a wrong size as well as a wrong position, for tiled and stretched bitmaps and for the background's child, and to tell width from height. They should also cover a tiled control of no size and an untiled control that already has a size, both of which keep their extent when inspected. The controls themselves stay as they are.

The drawing tests for the bitmap control compare bitmap shapes through topLeft, which keeps only box[0] and box[1] of a box that also holds the right and bottom edges. Whatever is wrong with the size of a drawn bitmap is therefore discarded before the comparison. For a control whose whole job is to stretch or tile a bitmap, the size is half of the result.

The tiled test shows this clearly. It counts six bitmaps and then looks at the corners of indices 0, 2 and 3. The first tile should run from (-22, -12) to (42, 52), but topLeft reduces it to (-22, -12). If every tile were drawn 32 wide at the same corners, gaps would appear between the columns and all of these checks would still pass. With full boxes, the first tile would come out as {-22, -12, 10, 52} against an expected {-22, -12, 42, 52}, and the test would fail.

The stretched test has the same weakness in a worse form. Its name says the bitmap covers the control, yet it only checks that the single bitmap starts at (10, 20). A 64 x 64 bitmap drawn at its own size would pass. The control is 100 x 50, so the box has to be {10, 20, 110, 70}, and that is what I compare.

The second problem is the choice of bitmap. The start point cases use a 64 x 64 tile, so half the width and half the height are both 32. A start point of (0, 0) with that tile gives (32, 32) whether or not the two halves are swapped. With a 64 x 32 bitmap the right answer is (32, 16) and the swapped one is (16, 32), so the mistake becomes visible.

I replace topLeft with helpers that work on whole boxes. boxAt builds left, top, right and bottom from a corner and a size, boxesOf collects the boxes of the drawn shapes, and tilesFrom lists the boxes of a grid row by row. One comparison of two vectors then checks the number, the order, the position and the size of the tiles together. I could add width and height checks next to each topLeft call instead, but three sampled tiles would still leave the other three unchecked, and the test would grow with each new grid.

For the start point table, the boolean that chooses between "tile" and no bitmap becomes the bitmap's name. A second boolean for the new bitmap would allow a meaningless combination, while the name is exactly what setBitmap takes. The name also goes into the failure message, because (0, 0) now appears for two bitmaps and the coordinates alone no longer identify the case.

The other new start point cases sit at the wrap limit. Without a bitmap, 255 stays 255 and 256 becomes 0, which pins both sides of the limit in one row. With the 64 x 32 bitmap, -33 across becomes -1 and then 255, and -17 down becomes -1 and then 255. The pair (223, 240) reaches 255 across and 256 down, so the stored point is (255, 0). These follow from the same arithmetic as the existing cases.

The script's setValue is checked today only without a bitmap in this test. I add a call with the 64 x 32 bitmap, where (-32, 0) must store (0, 16). It shows that the script path adds the centre per axis too, and that a coordinate can land exactly on zero.

The tiling case for the 64 x 32 bitmap needs some care with the number of tiles. A control may well draw a spare row or column beyond its edge when the shift is small, and I do not want to fix such a detail by accident. I therefore choose shifts where every tile is needed. With the start point (32, 16), the first tile is at (-22, 4); two columns end at 106, short of 110, and two rows end at 68, short of 70, so three of each are required.

A second drawing uses setValue(20, 14), which stores (52, 30). The first tile moves to (-42, -10), two columns end at 86 and two rows at 54, so the grid is again three by three. Both shifts are smaller than the tile in their own direction, which keeps the test away from the question of how a start point larger than the tile is reduced. That reduction probably exists, but nothing here states its rule.

For stretching, I add a control with the 64 x 32 bitmap that is drawn at three extents: 100 x 50, 40 x 90 and 16 x 8. The second is taller than it is wide and the third is smaller than the bitmap, so neither the bitmap's size nor its proportions can be mistaken for the control's. I also set a start point first. The start point is declared as the tiling offset, so the stretched box must still begin at (10, 20). The extents stay above the default minimum of 8 x 2, so resizeTo does not raise them.

Inspection is the other place where the bitmap's size matters. The program declares that an untiled control of no size takes the size of its bitmap, and there are two ways to fall outside that rule. A tiled control at 0 x 0 must stay there, and an untiled control that is already 100 x 50 must keep its extent. I check both on one control, with the switch to untiled in between giving 64 x 32. That middle step shows that the bitmap really is loaded and that the tiled result is not empty for some other reason. The minimum extent has to be 0 0, or the starting size could not be zero.

The background test measures only corners[2] - corners[0], which gives 10 for the child's width. Its height and place are ignored, and since neither control has a position, a background that forgot to pass on its own offset would draw the same thing. I put the background at (30, 40) and the child at (5, 6) with an extent of 10 x 20. The one fill must then have the corners {35, 46, 45, 66}. A missing offset would start it at (5, 6), and swapped sides would end it at (55, 56).

Everything stays within this test code and uses calls the controls already offer. The replaced checks are all implied by the new ones: equal boxes include equal corners, and the exact fill corners include the width of 10. Exact float comparison is safe because all the coordinates are small whole numbers. What the tests should pin down is the complete rectangle, with inputs in which width and height give different answers.

@@ -11,11 +11,36 @@
 
 namespace
 {
-   // Cuts a box of left, top, right and bottom down to its first corner, for tests in which only
-   // the position matters.
-   std::pair<float, float> topLeft(const std::array<float, 4>& box)
-   {
-      return {box[0], box[1]};
+   // Left, top, right and bottom, as DrawnShape::box gives them.
+   using DrawnBox = std::array<float, 4>;
+
+   DrawnBox boxAt(S32 left, S32 top, S32 width, S32 height)
+   {
+      return {F32(left), F32(top), F32(left + width), F32(top + height)};
+   }
+
+   std::vector<DrawnBox> boxesOf(const std::vector<DrawnShape>& shapes)
+   {
+      std::vector<DrawnBox> boxes;
+      for (const DrawnShape& shape : shapes)
+      {
+         boxes.push_back(shape.box());
+      }
+      return boxes;
+   }
+
+   // The boxes of a grid of whole tiles, row by row, the first with its top-left at corner.
+   std::vector<DrawnBox> tilesFrom(const Point2I& corner, const Point2I& tile, S32 columns, S32 rows)
+   {
+      std::vector<DrawnBox> boxes;
+      for (S32 row = 0; row < rows; ++row)
+      {
+         for (S32 column = 0; column < columns; ++column)
+         {
+            boxes.push_back(boxAt(corner.x + column * tile.x, corner.y + row * tile.y, tile.x, tile.y));
+         }
+      }
+      return boxes;
    }
 
    // Fixture for the bitmap, border and background controls. The colours of Plain use different
@@ -55,32 +80,40 @@
       struct Case
       {
          S32 x, y;
-         bool withBitmap;
+         const char* bitmap;
          Point2I expected;
       };
       const TextureRef held = texture("tile", 64, 64);
+      const TextureRef heldOblong = texture("oblong", 64, 32);
       // Each coordinate is taken modulo 256: 300 gives 44, and -257 gives 255. With the 64 x 64
       // tile the centre, 32, is added first, so -33 becomes -1 and then 255, and INT_MAX, whose
-      // low byte is 255, gives 255 + 32 - 256 = 31.
+      // low byte is 255, gives 255 + 32 - 256 = 31. The 64 x 32 bitmap adds 32 across and 16 down,
+      // so its cases fail when the two are swapped.
       const Case cases[] = {
-         {-1, 0, false, Point2I(255, 0)},
-         {300, -257, false, Point2I(44, 255)},
-         {INT_MIN, INT_MAX, false, Point2I(0, 255)},
-         {0, 0, true, Point2I(32, 32)},
-         {-33, INT_MAX, true, Point2I(255, 31)},
+         {-1, 0, "", Point2I(255, 0)},
+         {255, 256, "", Point2I(255, 0)},
+         {300, -257, "", Point2I(44, 255)},
+         {INT_MIN, INT_MAX, "", Point2I(0, 255)},
+         {0, 0, "tile", Point2I(32, 32)},
+         {-33, INT_MAX, "tile", Point2I(255, 31)},
+         {0, 0, "oblong", Point2I(32, 16)},
+         {-33, -17, "oblong", Point2I(255, 255)},
+         {223, 240, "oblong", Point2I(255, 0)},
       };
       GuiBitmapCtrl* picture = bitmapCtrl("");
       for (const Case& c : cases)
       {
          // The bitmap has to be set before the start point, because the centre that is added comes
          // from the bitmap held at that moment.
-         picture->setBitmap(c.withBitmap ? "tile" : "");
+         picture->setBitmap(c.bitmap);
          picture->setStartPoint(c.x, c.y);
-         EXPECT_EQ(picture->getStartPoint(), c.expected) << c.x << " " << c.y;
-      }
-      // The script's setValue must wrap in the same way as setStartPoint.
+         EXPECT_EQ(picture->getStartPoint(), c.expected) << "\"" << c.bitmap << "\" " << c.x << " " << c.y;
+      }
+      // The script's setValue must wrap and add the centre in the same way as setStartPoint.
       run("Picture.setBitmap(\"\"); Picture.setValue(-1, 0);");
       EXPECT_EQ(picture->getStartPoint(), Point2I(255, 0));
+      run("Picture.setBitmap(\"oblong\"); Picture.setValue(-32, 0);");
+      EXPECT_EQ(picture->getStartPoint(), Point2I(0, 16));
    }
 
    TEST_F(BitmapControls, ATiledControlDrawsWholeTilesShiftedByTheStartPoint)
@@ -95,11 +128,25 @@
       // short of the right edge at 110. Starting at y = -12, one row would end at 52, short of the
       // bottom at 70.
       ASSERT_EQ(bitmaps.size(), 6u);
-      EXPECT_EQ(topLeft(bitmaps[0].box()), std::make_pair(10.0f - 32.0f, 20.0f - 32.0f));
-      // Tiles are drawn row by row: index 2 is the third tile of the first row, 128 to the right,
-      // and index 3 starts the second row, 64 down.
-      EXPECT_EQ(topLeft(bitmaps[2].box()), std::make_pair(10.0f - 32.0f + 128.0f, 20.0f - 32.0f));
-      EXPECT_EQ(topLeft(bitmaps[3].box()), std::make_pair(10.0f - 32.0f, 20.0f - 32.0f + 64.0f));
+      // Tiles are drawn row by row, each at the bitmap's own size.
+      EXPECT_EQ(boxesOf(bitmaps), tilesFrom(Point2I(10 - 32, 20 - 32), Point2I(64, 64), 3, 2));
+   }
+
+   // The bitmap's sides differ, so taking one for the other shows in the shift, in the steps from
+   // tile to tile or in the size of the tiles.
+   TEST_F(BitmapControls, AnOblongBitmapIsTiledByItsOwnWidthAndHeight)
+   {
+      const TextureRef held = texture("oblong", 64, 32);
+      GuiBitmapCtrl* picture = bitmapCtrl("bitmap = \"oblong\"; wrap = true; extent = \"100 50\";");
+      // The start point is (32, 16). Two columns would end at 106, short of the right edge at 110,
+      // and two rows at 68, short of the bottom at 70.
+      run("Picture.setValue(0, 0);");
+      EXPECT_EQ(boxesOf(only(render(picture), DrawnShape::Bitmap)),
+                tilesFrom(Point2I(10 - 32, 20 - 16), Point2I(64, 32), 3, 3));
+      // The start point is (52, 30). Two columns would end at 86 and two rows at 54.
+      run("Picture.setValue(20, 14);");
+      EXPECT_EQ(boxesOf(only(render(picture), DrawnShape::Bitmap)),
+                tilesFrom(Point2I(10 - 52, 20 - 30), Point2I(64, 32), 3, 3));
    }
 
    TEST_F(BitmapControls, AStretchedBitmapCoversTheControlAndNeedsNoOutline)
@@ -108,8 +155,24 @@
       GuiBitmapCtrl* picture = bitmapCtrl("bitmap = \"tile\"; extent = \"100 50\";");
       const std::vector<DrawnShape> shapes = render(picture);
       ASSERT_EQ(only(shapes, DrawnShape::Bitmap).size(), 1u);
-      EXPECT_EQ(topLeft(only(shapes, DrawnShape::Bitmap)[0].box()), std::make_pair(10.0f, 20.0f));
+      EXPECT_EQ(only(shapes, DrawnShape::Bitmap)[0].box(), boxAt(10, 20, 100, 50));
       EXPECT_TRUE(only(shapes, DrawnShape::RectOutline).empty());
+   }
+
+   TEST_F(BitmapControls, AStretchedBitmapFollowsTheControlsExtentAndNotTheStartPoint)
+   {
+      const TextureRef held = texture("oblong", 64, 32);
+      GuiBitmapCtrl* picture = bitmapCtrl("bitmap = \"oblong\";");
+      // Stores (32, 16), which would shift tiles but must not shift the stretched bitmap.
+      picture->setStartPoint(0, 0);
+      // Wider than the bitmap, upright, and smaller than the bitmap.
+      const Point2I extents[] = {Point2I(100, 50), Point2I(40, 90), Point2I(16, 8)};
+      for (const Point2I& extent : extents)
+      {
+         picture->resizeTo(Point2I(10, 20), extent);
+         EXPECT_EQ(boxesOf(only(render(picture), DrawnShape::Bitmap)),
+                   std::vector<DrawnBox>{boxAt(10, 20, extent.x, extent.y)});
+      }
    }
 
    TEST_F(BitmapControls, WithoutABitmapTheControlOutlinesItselfInTheBorderColour)
@@ -149,6 +212,22 @@
       // by hand.
       EXPECT_EQ(held->refCount, 1);
       run("Picture.delete();");
+   }
+
+   TEST_F(BitmapControls, ATiledControlAndOneWithASizeKeepTheirExtentWhenInspected)
+   {
+      const TextureRef held = texture("oblong", 64, 32);
+      GuiBitmapCtrl* picture =
+         bitmapCtrl("bitmap = \"oblong\"; wrap = true; minExtent = \"0 0\"; extent = \"0 0\";");
+      picture->inspectPostApply();
+      EXPECT_EQ(picture->getExtent(), Point2I(0, 0));
+      // The same control untiled takes the bitmap's size, so it was the tiling that kept it at zero.
+      run("Picture.wrap = false;");
+      picture->inspectPostApply();
+      EXPECT_EQ(picture->getExtent(), Point2I(64, 32));
+      picture->resizeTo(Point2I(10, 20), Point2I(100, 50));
+      picture->inspectPostApply();
+      EXPECT_EQ(picture->getExtent(), Point2I(100, 50));
    }
 
    class BitmapBorder : public BitmapControls
@@ -211,15 +290,17 @@
    }
 
    // Both controls use the opaque profile, so a background that drew itself would add a second
-   // fill, 100 wide. The one fill found is 10 wide, which is the child's.
+   // fill, 100 wide. The one fill found is the child's, 10 wide and 20 high, with its position
+   // counted from the background's corner.
    TEST_F(BitmapControls, TheBackgroundDrawsOnlyItsChildren)
    {
-      run("Plain.opaque = true; new GuiBackgroundCtrl(Back) { profile = Plain; extent = \"100 100\";"
-          " new GuiControl(Child) { profile = Plain; extent = \"10 10\"; }; }; Content.add(Back);");
+      run("Plain.opaque = true;"
+          "new GuiBackgroundCtrl(Back) { profile = Plain; position = \"30 40\"; extent = \"100 100\";"
+          " new GuiControl(Child) { profile = Plain; position = \"5 6\"; extent = \"10 20\"; }; }; Content.add(Back);");
       GuiControl* back = control("Back");
       EXPECT_TRUE(back->isContainer());
       const std::vector<DrawnShape> fills = only(render(back), DrawnShape::RectFill);
       ASSERT_EQ(fills.size(), 1u);
-      EXPECT_EQ(fills[0].corners[2] - fills[0].corners[0], 10);
+      EXPECT_EQ(std::vector<int>(fills[0].corners, fills[0].corners + 4), (std::vector<int>{35, 46, 45, 66}));
    }
 }
